When text holds half of a surrogate pair on its own, cp1252::unencodable reports U+FFFD, a character that need not be in the text at all. Different stray halves also collapse into one entry, and they merge with a real U+FFFD if there is one. A message built from that list then points the user at the wrong character. The list should name each unpaired surrogate by its own value, once, in order of first appearance. Proper pairs should still count as one character, and what encode and canEncode return should stay the same.

unencodable exists to explain a failure: it tells the caller which characters of a text have no byte in the code page. The file selection form calls it on an item's text, and the skin format code stores its result in an UnsavableValue together with the section and key. The list is therefore probably what a user ends up reading, so a wrong entry in it is a wrong error message.

The wrong entry comes from text.toUcs4(). That function joins proper surrogate pairs, but it replaces an unpaired surrogate with U+FFFD. The loop then tests U+FFFD, finds no byte for it and appends it. The character that actually blocked the encoding is gone by then, and found.contains(c) treats every later stray half as a repeat of the first. A QString can hold such halves, for example when a string is cut in the middle of a pair, or when it comes from a Windows file name, which is not required to be valid UTF-16.

Take a text made of the unit 0xD83D, the letter x and the unit 0xDE00. Today the result is a single entry, 0xFFFD, although the text has no such character and has two different problems. With the new loop the result is 0xD83D followed by 0xDE00. For the text "€ Ω é 😀" both versions give 0x3A9 and 0x1F600, because the euro sign and é have bytes and the emoji is a proper pair.

I want to walk the QString directly and take one character at a time. encode already contains the pairing rule: a high surrogate followed by a low one counts as one character, and anything else stands alone. Writing that rule a second time in unencodable would let the two drift apart, so I move it into a small helper, takeCharacter, which returns the code point and advances the index. encode then uses it too. The alternative of keeping toUcs4() and searching the text for stray halves whenever U+FFFD turns up is clumsier, and it would still have to tell a real U+FFFD from a substituted one.

Since takeCharacter returns a char32_t, byteOf has to accept one. The danger there is narrowing: the reverse table is keyed by char16_t, so a code point such as U+10041 would be cut down to 0x0041 if it were converted carelessly. byteOf therefore returns -1 for anything above 0xFFFF before it does the lookup. That also makes the separate c > 0xFFFF test in unencodable unnecessary. A lone surrogate gets past that guard, misses in the table and yields -1 as it does now.

The output of encode does not change. A proper pair is currently skipped as a unit and its high half gives one "?"; afterwards the joined code point gives -1 and the same single "?". A stray half is one "?" in both versions. canEncode can keep its loop over QChar, because neither half of a pair has a byte and its answer is the same whether the halves are joined or not. The early canEncode call in unencodable can go: the new loop builds no converted copy of the text, and it leaves found empty when everything has a byte.

The boundaries deserve care. A high surrogate at the very end must not cause a read past the text, so the helper compares the advanced index with text.size() before it looks at the next unit. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form U+1F600, so both values are listed. A low half before a high half is two stray units. A genuine U+FFFD is still reported as itself.

A test should pin down the mixed text with x, a repeated stray half listed once, a high half at the end, and a stray half next to a real U+FFFD. It should also assert that encode gives one "?" per stray half. It still has to be checked how the callers turn an entry into text, since a surrogate value has no glyph of its own and is probably best shown as a number.

@@ -30,12 +30,25 @@
 }
 
 // The byte for a character, or -1 when the code page has none.
-int byteOf(char16_t c)
+int byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    const auto it = reverseTable().constFind(c);
+        return int(c);
+    // The table holds UTF-16 units: a larger value must not be cut down to one.
+    if (c > 0xFFFF)
+        return -1;
+    const auto it = reverseTable().constFind(char16_t(c));
     return it == reverseTable().constEnd() ? -1 : int(uchar(*it));
+}
+
+// The character of text at i, which moves on to the next one. The two halves of a
+// surrogate pair are one character; a half on its own is returned as it stands.
+char32_t takeCharacter(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
 }
 
 } // namespace
@@ -55,12 +68,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
         // A character outside the basic plane is one "?" for its two halves.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const int b = byteOf(c.unicode());
+        const int b = byteOf(takeCharacter(text, i));
         bytes += b < 0 ? '?' : char(b);
     }
     return bytes;
@@ -77,11 +87,11 @@
 QList<char32_t> unencodable(const QString &text)
 {
     QList<char32_t> found;
-    if (canEncode(text))
-        return found;
-    for (const char32_t c : text.toUcs4()) {
-        const bool missing = c > 0xFFFF || byteOf(char16_t(c)) < 0;
-        if (missing && !found.contains(c))
+    // Not toUcs4(): it turns an unpaired surrogate into U+FFFD, and the list would
+    // then name a character that is not in the text.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
+        if (byteOf(c) < 0 && !found.contains(c))
             found.append(c);
     }
     return found;
